The enumeration converter shows a state by its name but does not accept that name back. If a user types "Low" into a field that displays "Low", the text is rejected and the parameter drops to its minimum. Let a converter's description opt in with a boolean attribute "typed-names". When it is true, a typed long or short state name selects that state, ignoring ASCII letter case and surrounding blanks, and takes precedence over reading the text as a number. Without the attribute, typed texts behave as they do today. Definition texts stay integers either way.

`convertStringToReal` knows one syntax: it hands the text to `parseIntegerText` and, if that refuses, reports `false` through `ok` and uses the rounded minimum. The display side works in names, so what a user reads in a field is not something that can be typed into the same field. The user has to know that "Low" is state minimum + 1 and type that number, which the interface never shows.

Take states Off, Low with the short name Lo, and Stereo Wide, on a range of 0 to 2. Typing "low" today is refused by `parseIntegerText`, so `ok` becomes `false` and the result is 0, which is Off. With the attribute on, the same text matches the long name at index 1, `ok` becomes `true` and the result is 1. Typing "2" matches no name, falls through to the integer path and still gives 2.

The less obvious case is states whose names are themselves numbers, such as 1, 2, 4 and 8 on a range of 0 to 3. Typing "4" today parses as the integer 4 and is clamped to 3, which is the state named 8. That is an accepted text with a wrong result, which is worse than a refusal. For this reason the name lookup has to come before the number when the option is on: "4" then finds index 2 and gives 2. The cost is that "1" now means the state named 1, which is value 0, but that is what the field displays.

That change of meaning is also why I make this an opt-in and not the new default. The class is documented as taking integers and not names, and some code probably relies on a refused name or on the numeric reading. With `typed-names` absent, `getBoolAttribute` returns its default `false`, the lookup is skipped, and the remaining path is the present one: the same parser, the same `ok`, the same rounded minimum for a refusal and the same clamp.

I read the attribute inside the conversion instead of registering a handler for it. A handler would need a member to store the result, and a single flag does not justify changing the class's declaration. The read is const and the short key fits in the inline buffer of `CString`, so conversions still only read and can run on several threads at once. Changing the attribute while another thread converts is not safe, but the same is probably true of rebuilding the name lists.

The value for a matched name is the rounded minimum plus the index. The comment at the top of the file says that display rounds both the value and the minimum before it picks a name, so the typed direction has to start from the same rounded minimum or the two would disagree on a fractional range start. With a minimum of 0.6 the rounded minimum is 1, so index 1 gives 2. The result then goes through the existing clamp, so if a description lists more names than the range has states, typing a surplus name lands on the upper end, just as a large integer does.

Matching needs some tolerance because people type by hand. I trim both the text and the name, since a short name is limited to seven characters and one cut from Stereo Wide probably ends in a blank that nobody will type. Letter case is folded for ASCII only. `charAt` gives the code value in either string width, so an 8-bit text compares correctly with a 32-bit name without conversion, while accented letters must match exactly. Full Unicode folding would need tables that I see no reason to bring in here.

Ambiguity is settled by order. All long names are tried before any short name, and within a list the first match wins, so two states that share a short name resolve to the earlier one, as do two names that differ only in case. An empty or blank text never counts as a name. It goes on to `parseIntegerText`, which refuses an empty number, so clearing the field keeps its present result.

I leave `convertStringToRealInit` alone apart from a comment. It is tempting to allow names there too, but a state's value depends on the position's minimum, and whether the range is already known when a definition is read still has to be checked. That function also returns an unclamped number with 0.0 for a refusal, so a wrong minimum would go straight into the default value.

Tests should first pin down that without the attribute "Low" is refused and gives the minimum. With it on, they should cover a long name, a short name, mixed case, surrounding blanks, an unknown word, the empty text, a plain integer, and the 1, 2, 4, 8 list where "4" gives 2. A range starting above 0 belongs there as well, to catch a lost minimum. One last check should confirm that a definition text "Low" is still refused with the attribute set.

@@ -1,7 +1,9 @@
 /*
  * The "state-names" attribute handler fills two parallel name lists, long and short, where index i
  * names state minimum + i. Typed and definition texts are integers read by parseIntegerText, not
- * names. A rejected typed text becomes the rounded minimum. Display rounds both the value and the
+ * names. With the "typed-names" attribute true, a typed text (not a definition text) is first looked
+ * up among the long names, then among the short names, and read as an integer only when no name
+ * matches. A rejected typed text becomes the rounded minimum. Display rounds both the value and the
  * minimum before picking a name. Automation is the linear mapping rounded to a whole number on the
  * way to a real value only.
  */
@@ -17,6 +19,46 @@
 
 KOR_ERROR_SOURCE("Sources/Audio/Converters/CAudioParamConverterEnum")
 
+namespace {
+
+// The lower-case form of an ASCII capital; every other character is returned as it is.
+int32_t foldCase(int32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares by code value, so an 8-bit text can equal a 32-bit one.
+bool equalsIgnoringCase(const CString& a, const CString& b) {
+    if (a.length() != b.length())
+        return false;
+    for (int i = 0; i < a.length(); ++i) {
+        if (foldCase(a.charAt(i)) != foldCase(b.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first name equal to the trimmed text, or -1. The names are trimmed too: a short
+// name cut from a long one can end in a blank.
+int findName(const CStructArray<CString, 32>& names, const CString& trimmedText) {
+    for (int i = 0; i < names.getCount(); ++i) {
+        if (equalsIgnoringCase(names[i].trim(), trimmedText))
+            return i;
+    }
+    return -1;
+}
+
+// The state a typed text names, or -1. Any long name goes before any short name.
+int findTypedState(const CStructArray<CString, 32>& longNames, const CStructArray<CString, 32>& shortNames,
+                   const CString& text) {
+    const CString trimmedText = text.trim();
+    if (trimmedText.empty())
+        return -1;
+    const int state = findName(longNames, trimmedText);
+    return state >= 0 ? state : findName(shortNames, trimmedText);
+}
+
+} // namespace
+
 CObject* CAudioParamConverterEnum::create(const CObjectHandlers* handlers) {
     CAudioParamConverterEnum* object = new CAudioParamConverterEnum;
     object->setHandlers(handlers);
@@ -27,6 +69,7 @@
     CObject::registerHandlers(handlers);
     // The plain object's handlers are registered first, then this class adds its handler under the
     // attribute's name.
+    // "typed-names" needs no handler: convertStringToReal reads it on each call.
     handlers.regAttr(CString("state-names"), &CAudioParamConverterEnum::_attrStateNames);
 }
 
@@ -63,18 +106,26 @@
 
 double CAudioParamConverterEnum::convertStringToReal(const CAudioParamInfo* info, int position, const CString& text,
                                                      bool* ok) const {
+    // Names go before integers: with the states "1;2;4;8" a typed "4" means the state shown as "4".
+    const bool namesAllowed = getBoolAttribute(CString("typed-names"), false);
+    const int state = namesAllowed ? findTypedState(m_longNames, m_shortNames, text) : -1;
     int number = 0;
-    const bool accepted = parseIntegerText(text, number);
+    const bool accepted = state >= 0 || parseIntegerText(text, number);
     if (ok != nullptr)
         *ok = accepted;
-    // A rejected text takes the rounded minimum. Both paths are clamped, so an integer beyond the
-    // range lands on its nearer end.
-    const double value = accepted ? static_cast<double>(number) : std::round(getMinValue(info, position));
+    // A rejected text takes the rounded minimum, and a named state counts from it. Every path is
+    // clamped, so an integer or a state beyond the range lands on its nearer end.
+    double value = std::round(getMinValue(info, position));
+    if (state >= 0)
+        value += static_cast<double>(state);
+    else if (accepted)
+        value = static_cast<double>(number);
     return clampToRange(info, position, value);
 }
 
 double CAudioParamConverterEnum::convertStringToRealInit(const CAudioParamInfo* info, int position,
                                                          const CString& text, bool* ok) const {
+    // A definition's text is an integer whatever "typed-names" says.
     int number = 0;
     const bool accepted = parseIntegerText(text, number);
     if (ok != nullptr)
